Mails sent by TEmailHelper carry Date, From, To and Subject headers but no Message-ID. Nothing in our own headers identifies a single mail, so mail programs cannot thread replies reliably, and strict spam filters may count the omission against our alerts. Every mail should go out with its own unique, well-formed Message-ID, including when the sender has no domain part or a non-ASCII one.

SendMail builds the header list by hand: Date, From, To and Subject, in that order. As far as I know, libcurl does not invent a Message-ID for an SMTP transfer, so a mail leaves without one. Some relays fill the gap and others do not. RFC 5322 says a message should have this header. Because alerts can repeat the same subject and body, two of them may differ only in their Date, which has a resolution of one second.

The identifier has two parts. The left part must be unique, and QUuid::createUuid gives that without a counter or any shared state. That matters because batches run on worker threads, and several helpers may be sending at once. A timestamp would be weaker, since a batch can easily send two mails within the same second. The right part should be a domain that belongs to the sender, so I take whatever follows the last '@' in Sender. This domain already stands in the From header, so using it tells the recipient nothing new.

The sender's domain is not always usable. The sender check refuses control characters, angle brackets, commas and blanks, but it does not require an '@', and it lets letters outside ASCII through. THelpFunctions::IsPlainHostName is already the test for a plain ASCII host name, so I reuse it on the domain. When the domain is absent, empty or not plain, the identifier uses server.Host instead. SendMail calls CheckServer first, and that refuses a Host which is not plain, so the fallback is always ASCII and toLatin1 loses nothing. Converting an international domain to its ASCII form would also work, but it brings in a second set of rules for a value whose main job is to be unique.

Take Sender "alerts@plant" and Host "relay". At present the headers go straight from Date to From. With the new header, a line such as "Message-ID: <U@plant>" stands between them, where U is a fresh UUID in its 36-character form without braces. With Sender "station", lastIndexOf returns -1. That case needs its own branch, because mid(at + 1) would otherwise return the whole sender and pass "station" off as a domain. The result there is "<U@relay>".

The identifier is made once per SendMail call. The To and Bcc recipients of one message therefore share it, while a second call gets a new one even when the text is identical. Callers see no difference in signatures or error texts; the extra header in the delivered mail is the only visible effect. A test against a local SMTP server should pin down that exactly one Message-ID arrives per mail, that two identical messages in one batch get different values, and that a sender without '@' yields the server's host on the right. Any existing test that compares the complete header block would still have to be checked.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+#include <QUuid>
 
 #include <curl/curl.h>
 #include <memory>
@@ -63,6 +64,22 @@
         list.release();
         list.reset(head);
     }
+}
+
+// A new Message-ID value, angle brackets included. Each call gives another one, so two mails with
+// the same text can still be told apart.
+QByteArray NewMessageId(const TEmailServer& server) {
+    // The last "@" counts, since a quoted mailbox name may hold one of its own. Without any "@"
+    // the sender names no domain.
+    const qsizetype at = server.Sender.lastIndexOf(u'@');
+    QString domain = at < 0 ? QString() : server.Sender.mid(at + 1);
+    // The value has to be plain ASCII. CheckServer has already required that of the host, which
+    // therefore stands in for a domain that is missing or has other letters.
+    if (domain.isEmpty() || !THelpFunctions::IsPlainHostName(domain))
+        domain = server.Host;
+    // Random rather than counted or timed: helpers on several threads may send in the same second.
+    const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return '<' + (unique + u'@' + domain).toLatin1() + '>';
 }
 
 } // namespace
@@ -246,6 +263,8 @@
     // Bcc addresses go to the envelope only, never into a header.
     TSlist headers(nullptr, &curl_slist_free_all);
     Append(headers, "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
+    // libcurl adds no such header itself. All recipients of this message share the one value.
+    Append(headers, "Message-ID: " + NewMessageId(m_server));
     Append(headers, "From: <" + m_server.Sender.toUtf8() + '>');
     Append(headers, "To: " + ('<' + recipients.To.join(QStringLiteral(">, <")) + '>').toUtf8());
     Append(headers, "Subject: " + EncodeHeaderWord(message.Subject));
